The mutations made from an admitted test hardly touch the later parts of the file. Byte changes stop at segment 1, apart from those at the very end, and number changes of a segment's ends are made for segment 1 only. A validator that is lax about the answer lines, or that skips the last segment, still passes. We want comparable bad files for the last segment and for both answer lines, plus answer lines with one number too many, each with its verdict. Existing mutations must keep their descriptions, verdicts and relative order, and a test with n = 1 must still work.

The byte mutations take their positions from `placesOf`, which returns a `Places` with four offsets: the CR of line 1, and the start, blank and CR of line 2. Everything aimed at the inside of a line therefore lands on the count or on segment 1. The remaining byte changes, apart from the empty file, work at the end of the text, such as the missing last line end or a stray byte after it. No byte inside the last segment of a longer test, or inside either answer line, is ever the target.

The number mutations have the same bias. The two values past the coordinate limits, the case l = r and the swapped ends are all written against `t.segment(1)`. The answer lines do get changes of value and a missing number, but no change gives an answer line more numbers than n.

This matters because the mutations are there to hold the validator to the format. A validator probably reads the segments in a loop and the answers in separate code. If that loop stops checking one segment early, or the answer code accepts a double blank, every present mutation can still get its expected verdict. The places worth adding are the ones reached by other code or by the last pass of a loop: segment n, the claimed answers and the reference answers.

I first need positions for any line, not just line 2. `NumberLines` already knows where each line starts, and `start(size())` gives the end of the bytes, so the CR of line i is at `start(i + 1) - 2`, including for the last line. `placesOf` can therefore take the `NumberLines` and a line index and return the start, the end of the first number and the CR. Extending `Places` with more named fields would also work, but it would need three more for every extra line and another search through the text for each.

The end of the first number needs care. In a line with several numbers it is the blank, while in a line with one number it is the CR. Searching for a blank from the start of a one-number line finds a blank in a later line, or `npos` if there is none. Taking the smaller of that result and the CR position covers both cases, so the count line and the answer lines of a test with n = 1 need no separate branch. This is what `std::min` and the `<algorithm>` include are for.

With that in place, `byteChanges` keeps its present list and then applies one group of changes to each further line: LF instead of CR LF, a blank before the line, a blank before its line end, a zero and a plus sign before its first number, and, where there is a blank, two blanks or a tab in its place. The verdicts follow the same reasoning as for segment 1: everything before the change is admitted, so the reader stops there with the message for that change. I write the group once as a local lambda, since `replace`, `notInteger` and the message strings are already locals of `byteChanges`.

I considered putting segment 1 through the same group. That would reorder its entries and change some descriptions, and it would add bad files for segment 1 that nobody needs. Leaving the present entries alone and only switching them to the new position fields is safer. The descriptions of the new changes say "a zero before" and not "a leading zero", because the first number of a segment can be negative and the token is then something like `0-7`. The strict reader should reject that as not an integer too, with the whole token quoted.

For the numbers, the four changes of a segment's ends move into `segmentChanges(i)`, which builds the descriptions from the segment's number. For i = 1 the texts are the same as now, for example "segment 1 with l = r". The call for segment 1 sits between the changes of n and those of the answers, so the order there is kept. The remark about 32 bits moves with the values it explains. Verdicts for all of these still come from `expectedRejection`, so I write none by hand.

The new number changes go after "segment 2 the same as segment 1". One extra 0 at the end of each answer line applies to every test. The changes of segment n's ends need n of at least 2, since otherwise they would repeat those of segment 1. A copy of segment 1 placed in segment n needs n of at least 3, because with n = 2 the existing change already makes exactly that file. The extra answer is 0 because 0 is always in the range [0, n], which leaves the length of the line as the only fault.

Take the test `2\r\n1 5\r\n3 8\r\n1 0\r\n2 0\r\n`. Today `placesOf` gives 1, 3, 4 and 6, and the line at offset 13 is out of reach. With the new function, line 3 gives 13, 14 and 16. A zero before its first number turns `1 0` into `01 0`, and the expected verdict is the reader's rejection `Expected integer, but "01" found`. Replacing the blank at 14 with two blanks gives the white-space rejection. Among the number changes, segment 2 with l = r now makes its line `3 3`, which no present change does.

Now take `1\r\n1 5\r\n0\r\n1\r\n`. The claimed line starts at 8 and its CR is at 9. The search for a blank finds none, so the first number also ends at 9. Each answer line then gets five byte changes and no blank to alter, and segment 1 gets no second set because it is also the last segment. The zero before the claimed answer gives the token `00`, which the strict reader should refuse just as it refuses the leading zero in n.

Callers will notice that `size()` grows: by 12 for n = 1, by 27 for n = 2 and by 28 from n = 3 on. `make` serves the byte changes before the number changes, so the index of every number change rises by 10 for n = 1 and by 21 otherwise. Both callers, the bad-files tool and the test of the mutations, ask for mutation k by index, and I should check that neither ties a fixed index to a particular number change. The relative order of the existing mutations does not change. The comment on `make` names 17 as the first index of the number changes; a fixed figure cannot hold once the count depends on n, so it should refer to `bytes_.size()` instead.

The cost is modest. Each `ByteChange` holds offsets and a short text, and the spliced result points into the test's bytes, so the lists themselves stay small even for a test of 100000 segments. Writing out every mutation of such a test does take proportionally longer, because there are more of them. That is the price of the extra coverage, and I would not make it optional.

A test should pin down tests with n = 1, 2 and 3, since those are the points where the set of mutations changes. For each it should run the validator on every mutation and compare the verdict line, and also check that the descriptions within one test are distinct. It is worth asserting one exact file as well, such as the `01 0` line above, because an offset that is wrong by one could still produce a rejected file with the same message. The verdicts for the extra answers deserve particular attention, as they depend on `expectedRejection` treating an answer line longer than n as a missing line end.

@@ -7,6 +7,7 @@
  */
 #include "mutations.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -37,32 +38,32 @@
   return std::move(*lines);
 }
 
-// Byte positions of an admitted test, for the mutations of its bytes.
-struct Places {
-  size_t firstLineEnd;     // the CR of line 1
-  size_t firstSegment;     // the start of line 2
-  size_t firstSegmentGap;  // the blank of line 2
-  size_t firstSegmentEnd;  // the CR of line 2
+// Byte positions in one line of an admitted test, for the mutations of its bytes.
+struct LinePlaces {
+  size_t start;           // its first byte
+  size_t firstNumberEnd;  // the blank after its first number, or its CR when there is no other
+  size_t end;             // its CR
 };
 
-// Expects a test that linesOf let through. For a test starting "2\r\n1 5\r\n" the four positions
-// are 1, 3, 4 and 6.
-Places placesOf(const std::string& test) {
-  Places p;
-  p.firstLineEnd = test.find("\r\n");
-  p.firstSegment = p.firstLineEnd + 2;
-  p.firstSegmentGap = test.find(' ', p.firstSegment);
-  p.firstSegmentEnd = test.find("\r\n", p.firstSegment);
+// Expects lines that linesOf let through, numbered from 0. For a test starting "2\r\n1 5\r\n"
+// line 0 gives 0, 1 and 1, and line 1 gives 3, 4 and 6.
+LinePlaces placesOf(const NumberLines& lines, size_t i) {
+  LinePlaces p;
+  p.start = lines.start(i);
+  p.end = lines.start(i + 1) - 2;
+  // In a line of one number the search runs past its end, into a later line or to npos.
+  p.firstNumberEnd = std::min(lines.bytes().find(' ', p.start), p.end);
   return p;
 }
 
 // Mutations of the bytes: everything before the change is admitted, so the
 // reader stops right there, with the message this change gets.
-std::vector<ByteChange> byteChanges(const std::string& test) {
+std::vector<ByteChange> byteChanges(const NumberLines& lines) {
   // Offsets rather than pointers: they are taken once here and used later on the text handed to
   // apply, which has to be the same test.
-  const Places p = placesOf(test);
-  const std::string count = test.substr(0, p.firstLineEnd);
+  const LinePlaces p = placesOf(lines, 1);  // of segment 1
+  const std::string count = lines.bytes().substr(0, placesOf(lines, 0).end);
+  const std::string notBlank = readerRejection("Unexpected character '\t', but ' ' expected");
   const std::string eoln = readerRejection("Expected EOLN");
   const std::string eof = readerRejection("Expected EOF");
   const std::string whiteSpace = readerRejection("Unexpected white-space - token expected");
@@ -93,8 +94,8 @@
       return b;
     };
   };
-  return {
-      {"LF instead of CR LF after segment 1", replace(p.firstSegmentEnd, 2, "\n"), eoln},
+  std::vector<ByteChange> changes = {
+      {"LF instead of CR LF after segment 1", replace(p.end, 2, "\n"), eoln},
       {"no line end after the last line",
        [](std::string_view t) {
          SplicedBytes b;
@@ -106,18 +107,55 @@
       {"a blank after the last line end", append(" "), eof},
       {"byte 0x1A after the last line end", append("\x1A"), eof},
       {"byte 0xFF after the last line end", append("\xFF"), eof},
-      {"two blanks between the ends of segment 1", replace(p.firstSegmentGap, 1, "  "), whiteSpace},
-      {"a tab between the ends of segment 1", replace(p.firstSegmentGap, 1, "\t"),
-       readerRejection("Unexpected character '\t', but ' ' expected")},
+      {"two blanks between the ends of segment 1", replace(p.firstNumberEnd, 1, "  "), whiteSpace},
+      {"a tab between the ends of segment 1", replace(p.firstNumberEnd, 1, "\t"), notBlank},
       {"a blank before n", prepend(" "), whiteSpace},
-      {"a blank before segment 1", replace(p.firstSegment, 0, " "), whiteSpace},
-      {"a blank before the line end of segment 1", replace(p.firstSegmentEnd, 0, " "), eoln},
+      {"a blank before segment 1", replace(p.start, 0, " "), whiteSpace},
+      {"a blank before the line end of segment 1", replace(p.end, 0, " "), eoln},
       {"a leading zero in n", prepend("0"), notInteger("0" + count)},
       {"a plus sign before n", prepend("+"), notInteger("+" + count)},
       {"l of segment 1 written as -0",
-       replace(p.firstSegment, p.firstSegmentGap - p.firstSegment, "-0"), notInteger("-0")},
+       replace(p.start, p.firstNumberEnd - p.start, "-0"), notInteger("-0")},
       {"an empty file", [](std::string_view) { return SplicedBytes(); },
        readerRejection("Unexpected end of file - token expected")},
+  };
+  // The changes of one line further down, which the descriptions call `name`.
+  auto addLineChanges = [&](size_t i, const std::string& name) {
+    const LinePlaces line = placesOf(lines, i);
+    const std::string number = lines.bytes().substr(line.start, line.firstNumberEnd - line.start);
+    changes.push_back({"LF instead of CR LF after " + name, replace(line.end, 2, "\n"), eoln});
+    changes.push_back({"a blank before " + name, replace(line.start, 0, " "), whiteSpace});
+    changes.push_back({"a blank before the line end of " + name, replace(line.end, 0, " "), eoln});
+    changes.push_back({"a zero before the first number of " + name, replace(line.start, 0, "0"),
+                       notInteger("0" + number)});
+    changes.push_back({"a plus sign before the first number of " + name,
+                       replace(line.start, 0, "+"), notInteger("+" + number)});
+    // With n = 1 an answer line has one number, and no blank to change.
+    if (line.firstNumberEnd == line.end) return;
+    changes.push_back({"two blanks after the first number of " + name,
+                       replace(line.firstNumberEnd, 1, "  "), whiteSpace});
+    changes.push_back({"a tab after the first number of " + name,
+                       replace(line.firstNumberEnd, 1, "\t"), notBlank});
+  };
+  const size_t n = lines.size() - 3;
+  if (n >= 2) addLineChanges(n, "segment " + std::to_string(n));
+  addLineChanges(n + 1, "the claimed answers");
+  addLineChanges(n + 2, "the reference answers");
+  return changes;
+}
+
+// The changes of the ends of segment `i`, 1-based. The values just past the coordinate limits still
+// fit in 32 bits, so they get the range message, not the int32 one.
+std::vector<NumberChange> segmentChanges(size_t i) {
+  const std::string name = "segment " + std::to_string(i);
+  return {
+      {"l of " + name + " = -1000000001",
+       [i](TestLines& t) { t.segment(i)[0] = -kCoordinateLimit - 1; }},
+      {"r of " + name + " = 1000000001",
+       [i](TestLines& t) { t.segment(i)[1] = kCoordinateLimit + 1; }},
+      {name + " with l = r", [i](TestLines& t) { t.segment(i)[1] = t.segment(i)[0]; }},
+      {name + " with l > r (its ends swapped)",
+       [i](TestLines& t) { std::swap(t.segment(i)[0], t.segment(i)[1]); }},
   };
 }
 
@@ -126,28 +164,38 @@
 std::vector<NumberChange> numberChanges(long long n) {
   // No verdict is written here because it can depend on the test: lowering a count of 1 gives 0,
   // which breaks the count's range, while lowering a larger one makes the reader take the last
-  // segment line for an answer line. The values just past the coordinate limits still fit in 32
-  // bits, so they get the range message, not the int32 one.
+  // segment line for an answer line.
   std::vector<NumberChange> changes = {
       {"n = 0", [](TestLines& t) { t.count()[0] = 0; }},
       {"n = 100001", [](TestLines& t) { t.count()[0] = kMaxSegments + 1; }},
       {"n one more than the segment lines given", [](TestLines& t) { ++t.count()[0]; }},
       {"n one less than the segment lines given", [](TestLines& t) { --t.count()[0]; }},
-      {"l of segment 1 = -1000000001",
-       [](TestLines& t) { t.segment(1)[0] = -kCoordinateLimit - 1; }},
-      {"r of segment 1 = 1000000001", [](TestLines& t) { t.segment(1)[1] = kCoordinateLimit + 1; }},
-      {"segment 1 with l = r", [](TestLines& t) { t.segment(1)[1] = t.segment(1)[0]; }},
-      {"segment 1 with l > r (its ends swapped)",
-       [](TestLines& t) { std::swap(t.segment(1)[0], t.segment(1)[1]); }},
+  };
+  auto add = [&changes](const std::vector<NumberChange>& more) {
+    changes.insert(changes.end(), more.begin(), more.end());
+  };
+  add(segmentChanges(1));
+  add({
       {"the first claimed answer = n + 1", [n](TestLines& t) { t.claimed()[0] = n + 1; }},
       {"the first reference answer = -1", [](TestLines& t) { t.reference()[0] = -1; }},
       {"the last claimed answer = n + 1", [n](TestLines& t) { t.claimed().back() = n + 1; }},
       {"the last reference answer missing", [](TestLines& t) { t.reference().pop_back(); }},
       {"the reference answer line missing", [](TestLines& t) { t.lines.dropLast(); }},
-  };
+  });
   if (n >= 2)
     changes.push_back(
         {"segment 2 the same as segment 1", [](TestLines& t) { t.segment(2) = t.lines[1]; }});
+  // 0 is in the range of any answer, so the length of the line is all that is wrong.
+  add({
+      {"one claimed answer too many", [](TestLines& t) { t.claimed().push_back(0); }},
+      {"one reference answer too many", [](TestLines& t) { t.reference().push_back(0); }},
+  });
+  // Only where the last segment is not one already changed in the same way above.
+  const auto last = static_cast<size_t>(n);
+  if (last >= 2) add(segmentChanges(last));
+  if (last >= 3)
+    changes.push_back({"segment " + std::to_string(last) + " the same as segment 1",
+                       [last](TestLines& t) { t.segment(last) = t.lines[1]; }});
   return changes;
 }
 
@@ -155,7 +203,7 @@
 
 TestMutations::TestMutations(std::string test) : lines_(linesOf(std::move(test))) {
   // Taken from lines_, because the parameter has been moved from by now.
-  bytes_ = byteChanges(lines_.bytes());
+  bytes_ = byteChanges(lines_);
   numbers_ = numberChanges(lines_[0][0]);
 }
 
@@ -163,8 +211,9 @@
   return bytes_.size() + numbers_.size();
 }
 
-// The byte changes come first, then the number changes: with 17 byte changes, k = 17 is the first
-// change of numbers. Nothing in the object is modified, so calls do not affect each other.
+// The byte changes come first, then the number changes: k = bytes_.size() is the first change of
+// numbers, and how many there are of either kind depends on the test's n. Nothing in the object is
+// modified, so calls do not affect each other.
 Mutation TestMutations::make(size_t k) const {
   if (k < bytes_.size()) {
     const ByteChange& change = bytes_[k];
